UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Converting such text to code page 1252 currently gives the plain letter and then a "?", even when the code page has the accented letter. Such pairs should convert to that single letter, so that decomposed dropped paths and pasted text stay readable. Marks with no matching letter should still become the replacement.

`Utf8ToCp1252` handles one code point at a time: it decodes `c`, asks `UnicodeToCp1252` for a byte, and writes either that byte or `replacement`. Decomposed text does not fit that model, because the letter and its accent arrive as two code points. For `cafe\xCC\x81`, the `e` converts normally, and U+0301 then has no byte of its own and becomes `?`. The result is `cafe?`, although the code page holds é at 0xE9. Dropped file paths and clipboard text both go through this function, and those probably are the likeliest sources of decomposed text.

The set of pairs that matters is small and fixed, so I prefer a table to general Unicode normalization. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each gets one row with its plain letters and, at the same positions, the code page bytes of the accented letters. Storing bytes instead of code points means that a match needs no second lookup. It also covers the letters outside Latin-1, such as Š at 0x8A and Ÿ at 0x9F. `ComposeCp1252` searches that table and returns -1 when there is no match, the same convention the loop already uses for `byte`.

The simpler-looking approach is to wait for a mark and then rewrite the last character of `out`, but that goes wrong around replacements. When `replacement` is 0, an unsupported character disappears, so a mark that belongs to it would attach to whatever letter came before. A replacement that happens to be a letter could also gain an accent. Looking ahead from a letter that has just converted avoids both cases, because `byte` is then known to come from the code point directly before the mark. The cost is one extra decode per converted character, which is acceptable for short strings such as paths and titles.

After the change, `cafe\xCC\x81` gives `caf\xE9`, while already composed input such as `caf\xC3\xA9` gives the same bytes as before. A mark the table cannot join to its letter, for instance U+0301 after `x`, is left for the next pass of the loop and still gives `x?`. Only one mark is joined per letter: `a` with a circumflex and then an acute gives â followed by `?`, since the code page has no letter carrying both. A malformed sequence after a letter has a decoded length of 0, so it is not consumed early and keeps its replacement per bad byte.

Tests should pin down one pair from each row, including Š and Ÿ, since a misaligned row would silently give the wrong letter. They should also cover a mark at the start of the text, a mark after an unsupported character with `replacement` set to 0, and a letter followed by a truncated sequence. `ScriptTextToCodePage` gains the same behaviour for valid UTF-8, so one decomposed case belongs there too.

@@ -16,6 +16,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, by combining mark: each byte of `accented` is the letter
+// at the same position in `plain` with the mark applied.
+struct MarkRow {
+    char32_t mark;
+    const char* plain;
+    const char* accented;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The code page byte of a letter followed by a combining mark, or -1 when the code page has none.
+int ComposeCp1252(int letter, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.plain[i] != 0; ++i) {
+            if (row.plain[i] == letter) return static_cast<std::uint8_t>(row.accented[i]);
+        }
+    }
+    return -1;
+}
 
 // Picks the shortest UTF-8 form for the code point's size. For example, U+00E9 is below 0x800, so
 // it becomes the two bytes C3 A9.
@@ -111,6 +140,16 @@
         // replacement, and decoding tries again at the very next byte.
         int byte = length ? UnicodeToCp1252(c) : -1;
         i += length ? length : 1;
+        // Decomposed text puts the accent in a code point of its own, right after the letter.
+        if (byte >= 0 && i < text.size()) {
+            char32_t mark = 0;
+            size_t markLength = DecodeUtf8(text, i, mark);
+            int composed = markLength ? ComposeCp1252(byte, mark) : -1;
+            if (composed >= 0) {
+                byte = composed;
+                i += markLength;
+            }
+        }
         if (byte >= 0) {
             out += static_cast<char>(byte);
         } else if (replacement != 0) {
